The tests of the enemy weakness script functions load only bStun and bKill as true, so the other five flags could be mixed up or lost without any check failing. The cleared weapon use is judged by bStun alone, the reload by two flags, and no second enemy is ever loaded.

Please cover all seven flags, each loaded alone and all loaded together, along with an explicit false. The existing checks should judge the full set of flags, and loads for another use or another enemy should be shown to stay separate. A failure should name the flags concerned.

The weakness checks work through two loads. The first passes `{bKill = 1, bStun = true, bImmune = 'yes'}`, of which only bStun is a boolean, and the second passes `{bKill = true}`. So two of the seven flags are ever stored as true. bDamage_x2, bHard, bGuardBreaker, bDamage and bImmune are only ever expected to be false, and a flag that is never stored at all also reads as false.

Suppose reading mixed up bHard and bGuardBreaker. After the first load both are false, so the joined text is still "falsefalsefalsetruefalsefalsefalse" and the check passes. The check after the second load joins only bKill and bStun, gets "truefalse" and passes too. With bHard loaded alone, the same mistake gives "bGuardBreaker" where "bHard" is expected, and the test fails. A swap made consistently in both storing and reading stays unnoticed, but no script could tell the difference either.

The narrow reads have the same weakness. The 'Bottle' use is said to read as cleared, yet only its bStun is looked at, and the reload is judged by two flags. Writing the long concatenation again in each of these places would work, but it is hard to read. A failure shows a run of "true" and "false" words that has to be counted off against the order of the flags.

I therefore want one helper in the fixture that answers which flags are true, by name, separated by spaces. The first load then reads as "bStun", the second as "bKill", and a cleared use as an empty text. The flag names go into a single array, `kWeaknessFlags`, which keeps the order of the present concatenation, so the helper and the new test walk the same seven names.

The present joined check also proves that an unmentioned flag is false and not nil, and that must not get weaker. For this reason the helper skips a flag only when its answer is exactly "false". Any other answer puts the name into the result, and an answer that is not "true" either is appended after an equals sign. A missing bHard after the first load would give "bHard=nil bStun", which does not match "bStun". If the enemy is unknown, indexing the nil result probably raises a script error, and that text lands in the result as well, so an empty answer cannot hide it.

The helper asks `Game.GetWeaknesses` once per flag and does not fetch one table and take it apart in Lua. That costs seven small script runs per call, which hardly matters in a test. In return it uses the same form of script line that the 'Bottle' check has today, and the formatting stays in C++, where it is easier to follow.

The new test loads each flag alone for the same enemy and use. Because the loads follow one another, each pass also proves that the previous flag is gone. If a load merged with the earlier flags, the second pass would read "bDamage_x2 bHard" and not "bHard". After the loop, one load sets all seven flags, which shows that they fit side by side. A last load passes bStun as an explicit false next to a true bKill and expects only "bKill". This differs from leaving bStun out, because false is a boolean and is a legitimate value to store.

Separation between loads needs its own cases. After the reload, Grunt's 'Axe' holds bKill. I load bHard and bDamage for Grunt's 'Bottle', and bImmune for a new enemy, Brute, under 'Axe'. Grunt's 'Axe' must still read "bKill", Grunt's 'Bottle' "bHard bDamage" and Brute's 'Axe' "bImmune". Brute's 'Bottle' was never loaded, so it must read as cleared, just as Grunt's did before its own load. A store that shared one block of flags between known enemies would pass the present checks but fail here. All four reads come after both loads, so the order of loading cannot hide an overwrite.

One point is an inference. The present lines show all seven names when reading, but only bKill, bStun and bImmune when loading. The team manager takes the weaknesses as an array of seven flags, so the load very probably accepts the same seven names. If one of them turned out not to be accepted, that would be exactly the kind of gap this test should bring out.

Nothing outside the tests has to change. The checks that an unknown use and an unknown enemy answer nil stay as they are, since the helper is meant for enemies that have been loaded. The comment about bStun standing in fourth place no longer applies once flags are reported by name, so it has to be reworded. The part about false and not nil remains true and stays.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The weakness flags a script loads and reads, in the order TrueWeaknesses lists them.
+constexpr const char* kWeaknessFlags[] = {"bDamage_x2",    "bHard",   "bKill",  "bStun",
+                                          "bGuardBreaker", "bDamage", "bImmune"};
+
 // Each test starts with the engine types registered and works through script calls, then checks
 // the effect either in the script's answer or directly on the C++ object behind it.
 class DebugAiFunctionsTest : public ScriptApiTest {
@@ -50,6 +54,21 @@
         test_support::RegisterTestDefinition("GruntDef");
         test_support::AddTestAI(pEntity, "GruntDef");
         return pEntity;
+    }
+
+    // The names of the flags that read as true for a loaded enemy and a weapon use, separated by
+    // spaces; empty when all are false. A flag that reads as neither true nor false is listed with
+    // its answer ("bHard=nil"), so a missing flag is not taken for a false one.
+    std::string TrueWeaknesses(const std::string& enemy, const std::string& use) {
+        std::string names;
+        for (const char* pszFlag : kWeaknessFlags) {
+            const std::string value = RunFor("r = Game.GetWeaknesses('" + enemy + "', '" + use + "')." + pszFlag);
+            if (value == "false") continue;
+            if (!names.empty()) names += " ";
+            names += pszFlag;
+            if (value != "true") names += "=" + value;
+        }
+        return names;
     }
 };
 
@@ -161,20 +180,36 @@
     EXPECT_FLOAT_EQ(pStream->m_fMagicOnBlockedFactor, 6.0f);
 }
 
+TEST_F(DebugAiFunctionsTest, EachWeaknessFlagReadsBackUnderItsOwnName) {
+    std::string allFlags;
+    std::string allNames;
+    // Each flag is loaded alone, so one that is stored or read as another shows the wrong name.
+    // The flag of the pass before has to be gone again.
+    for (const char* pszFlag : kWeaknessFlags) {
+        const std::string flag = std::string(pszFlag) + " = true";
+        EXPECT_EQ(RunFor("r = Game.LoadEnemyWeaknesses('Grunt', 'Axe', {" + flag + "})"), "true") << pszFlag;
+        EXPECT_EQ(TrueWeaknesses("Grunt", "Axe"), pszFlag);
+        allFlags += (allFlags.empty() ? "" : ", ") + flag;
+        allNames += (allNames.empty() ? "" : " ") + std::string(pszFlag);
+    }
+    // All seven fit side by side.
+    Run("Game.LoadEnemyWeaknesses('Grunt', 'Axe', {" + allFlags + "})");
+    EXPECT_EQ(TrueWeaknesses("Grunt", "Axe"), allNames);
+    // An explicit false is a boolean too and is stored as given.
+    Run("Game.LoadEnemyWeaknesses('Grunt', 'Axe', {bStun = false, bKill = true})");
+    EXPECT_EQ(TrueWeaknesses("Grunt", "Axe"), "bKill");
+}
+
 TEST_F(DebugAiFunctionsTest, WeaknessesKeepOnlyBooleansPerEnemyAndWeaponUse) {
     EXPECT_EQ(RunFor("r = Game.GetWeaknesses('Grunt', 'Axe')"), "nil");
     // Values that are not booleans are dropped, not converted. The 1 for bKill and the text for
     // bImmune therefore leave those flags false, and bStun alone is set.
     EXPECT_EQ(RunFor("r = Game.LoadEnemyWeaknesses('Grunt', 'Axe', {bKill = 1, bStun = true, bImmune = 'yes'})"),
               "true");
-    // The flags are joined in a fixed order with bStun fourth, hence the single true in fourth
-    // place. Flags the load did not mention read as false, not as nil.
-    EXPECT_EQ(RunFor("local t = Game.GetWeaknesses('Grunt', 'Axe')\n"
-                     "r = tostring(t.bDamage_x2) .. tostring(t.bHard) .. tostring(t.bKill) .. tostring(t.bStun) .."
-                     " tostring(t.bGuardBreaker) .. tostring(t.bDamage) .. tostring(t.bImmune)"),
-              "falsefalsefalsetruefalsefalsefalse");
+    // Flags the load did not mention read as false, not as nil, which would be listed here.
+    EXPECT_EQ(TrueWeaknesses("Grunt", "Axe"), "bStun");
     // Another use of a known enemy reads as cleared; an unknown use or enemy as nothing.
-    EXPECT_EQ(RunFor("r = Game.GetWeaknesses('Grunt', 'Bottle').bStun"), "false");
+    EXPECT_EQ(TrueWeaknesses("Grunt", "Bottle"), "");
     EXPECT_EQ(RunFor("r = Game.GetWeaknesses('Grunt', 'Sword')"), "nil");
     EXPECT_EQ(RunFor("r = Game.GetWeaknesses('Nobody', 'Axe')"), "nil");
     // Without a table the load answers false.
@@ -183,8 +218,15 @@
     Run("Game.LoadEnemyWeaknesses('Grunt', 'Axe', {bKill = true})");
     // bStun was true after the first load and is not named in the second. It reads false now, so a
     // load does not merge with the earlier flags.
-    EXPECT_EQ(RunFor("local t = Game.GetWeaknesses('Grunt', 'Axe')\nr = tostring(t.bKill) .. tostring(t.bStun)"),
-              "truefalse");
+    EXPECT_EQ(TrueWeaknesses("Grunt", "Axe"), "bKill");
+    // Another use of the same enemy and the same use of another enemy have flags of their own.
+    // All reads follow both loads, so a load that overwrote a neighbour would show.
+    EXPECT_EQ(RunFor("r = Game.LoadEnemyWeaknesses('Grunt', 'Bottle', {bHard = true, bDamage = true})"), "true");
+    EXPECT_EQ(RunFor("r = Game.LoadEnemyWeaknesses('Brute', 'Axe', {bImmune = true})"), "true");
+    EXPECT_EQ(TrueWeaknesses("Grunt", "Axe"), "bKill");
+    EXPECT_EQ(TrueWeaknesses("Grunt", "Bottle"), "bHard bDamage");
+    EXPECT_EQ(TrueWeaknesses("Brute", "Axe"), "bImmune");
+    EXPECT_EQ(TrueWeaknesses("Brute", "Bottle"), "");
 }
 
 TEST_F(DebugAiFunctionsTest, DebugFlagsFpsMetricsAndTheSpawnList) {
